The message box tests leave part of the box's contract unchecked. Return is only tried where the first button is the default, so a box that ignored the default chosen by its type would still pass. Abort/Retry/Ignore and Retry/Cancel boxes are not tried at all, neither with answers nor when input runs out, and Escape is only tried on a box with OK alone.

Extend the tests to cover these button sets, defaults on the second and third button, cancel words, and closing without input. A failure should identify the box concerned. Existing expectations must stay.

The first table in the message box tests has six rows, and their types are MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL, one of them with a question icon. None of them carries an MB_DEFBUTTON bit. The only row about Return is the blank answer to MB_YESNO, which expects IDYES, the first button. An implementation that ignored the default bits and always took the first button would satisfy that row.

That matters because a box asking about something destructive is usually the one that makes No its default. The message box header declares MB_DEFBUTTON1 to MB_DEFBUTTON3 and documents a plain Return as the default button, so this is a promise that plug-in code can rely on. It deserves a check where the default is not the first button.

The second gap is the button sets. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are declared with their own return values, yet neither the answer table nor the checks for a box without input use them. Abort/Retry/Ignore is the interesting one, because it has neither Cancel nor No. It is therefore the box that reaches the last documented fallback, its first button, when input runs out.

The no-input test has a smaller weakness as well. Its three boxes share one QueuedInput, and ranOut() is true as soon as anything has read past the end. One box that asks for input is enough to satisfy that check for all three. Giving each box its own empty queue makes the check apply to each box separately.

I put the repeated steps into a static helper on the fixture, answerBox. It queues the answers, shows the box, checks that every answer was taken and that nothing more was asked for, and returns the button. The remaining() check is stronger than what the table has now, since a box that returned without reading its answer would currently be caught only if the button happened to be wrong. The alternative is to write the queue out in each new test, but the two checks on it would then be easy to forget.

The expectations inside answerBox are EXPECT macros, not ASSERT macros, because the function returns an int and a fatal assertion needs a void function. The helper takes its answers by value and moves them into the queue, so I include utility for std::move. Each call creates its own QueuedInput, which restores the previous source when it goes out of scope, so successive boxes cannot take each other's answers.

The answer table keeps its six rows and gains five: abort, R and Ignore for Abort/Retry/Ignore, and retry and c for Retry/Cancel. They mix whole words, a single letter and different case, as the present rows do. The failure text now includes the answer as well as the type, because two MB_YESNO rows and two MB_OKCANCEL rows currently print the same number and cannot be told apart.

A separate test covers the default button. It uses the two-space answer that the table already treats as Return. For MB_YESNO | MB_DEFBUTTON2 there is no expectation at present; the new one is IDNO, which is 7, where a first-button implementation would return IDYES, which is 6. With MB_YESNOCANCEL | MB_DEFBUTTON3 the same answer must give IDCANCEL. I leave out a default beyond the last button, such as MB_DEFBUTTON3 on Yes/No, because the header does not say what that means.

Two further checks belong with the default. An answer that names a button must win over it, so yes on MB_YESNO | MB_DEFBUTTON2 still gives IDYES. The prompt must also tell the user what Return will do. The existing checks establish the form "\nOK <OK>: " and the fragment "Yes/No <Yes>:", so with the second button as default the prompt should read "\nYes/No <No>: ". I clear the transcript first so that the comparison covers that one box.

For cancel words, the present test refuses *Cancel* on Yes/No and accepts ESC as OK on a lone OK box. I add the ordinary case, where ESC gives IDCANCEL on the three sets that have the button, and I check that none of them asks again. Then Abort/Retry/Ignore receives ESC, *Cancel*, yes and i. The first three are not acceptable there, so the box should ask again after each and return IDIGNORE, which is 5, with the whole queue consumed.

I check only the words "Answer with one of:" for that last box, without its button list. The existing test fixes the list for Yes/No, but the exact labels of Abort/Retry/Ignore are probably the obvious ones and no more certain than that. The returned button and the empty queue already prove the behaviour, so there is no need to pin a guessed text.

For closing without input, the table repeats the three present expectations and adds MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. Two rows set a default as well: MB_YESNOCANCEL | MB_DEFBUTTON2 still expects IDCANCEL, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 still expects IDABORT. Running out of input is not the same as pressing Return, and the header's order of Cancel, No, then first button does not mention the default. The check on the recorded error stays as it is, because the plain MB_YESNO row still leaves the prompt "Yes/No <Yes>:" unanswered.

The transcript line needs one addition, because type now carries more bits in these tests. The record is documented as icon, caption and text, so button set and default must not leak into it. Calling messageBoxRecord directly with MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION should give "[information] I: Info", and a type without an icon should give "I: Info". I avoid the names of the other icons, since the neighbouring comment says that the plug-in's own boxes are checked elsewhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
 class UiMessageBox : public ::testing::Test {
 protected:
     void SetUp() override { Transcript::instance().clear(); }
+
+    // Shows a box of that type, gives it the answers in turn and returns the button chosen. The box
+    // must take every answer and ask for no more.
+    static int answerBox(UINT type, std::vector<std::wstring> answers) {
+        rvntest::QueuedInput input(std::move(answers));
+        const int button = MessageBoxW(nullptr, L"Salvare?", L"Messaggio Dati Rete", type);
+        EXPECT_EQ(input.remaining(), 0u) << "box type " << type;
+        EXPECT_FALSE(input.ranOut()) << "box type " << type;
+        return button;
+    }
 };
 
 // Answers name a button in any case or by its first letter; Return chooses the default button.
@@ -30,12 +41,35 @@
         UINT type;
         int button;
     } cases[] = {{L"yes", MB_YESNO | MB_ICONQUESTION, IDYES}, {L"NO", MB_YESNO, IDNO}, {L"c", MB_YESNOCANCEL, IDCANCEL},
-                 {L"ok", MB_OKCANCEL, IDOK}, {L"Cancel", MB_OKCANCEL, IDCANCEL}, {L"  ", MB_YESNO, IDYES}};
+                 {L"ok", MB_OKCANCEL, IDOK}, {L"Cancel", MB_OKCANCEL, IDCANCEL}, {L"  ", MB_YESNO, IDYES},
+                 {L"abort", MB_ABORTRETRYIGNORE, IDABORT}, {L"R", MB_ABORTRETRYIGNORE, IDRETRY},
+                 {L"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE}, {L"retry", MB_RETRYCANCEL, IDRETRY},
+                 {L"c", MB_RETRYCANCEL, IDCANCEL}};
     for (const auto& c : cases) {
-        rvntest::QueuedInput input({c.answer});
-        EXPECT_EQ(MessageBoxW(nullptr, L"Salvare?", L"Messaggio Dati Rete", c.type), c.button) << c.type;
-        EXPECT_FALSE(input.ranOut());
+        EXPECT_EQ(answerBox(c.type, {c.answer}), c.button) << "answer \"" << c.answer << "\", box type " << c.type;
     }
+}
+
+// The type says which button is the default; a blank answer is a Return, and the prompt names the
+// button it chooses.
+TEST_F(UiMessageBox, ReturnChoosesTheSecondOrThirdButtonWhenTheTypeMakesItTheDefault) {
+    const struct {
+        UINT type;
+        int button;
+    } cases[] = {{MB_OKCANCEL | MB_DEFBUTTON1, IDOK}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(answerBox(c.type, {L"  "}), c.button) << "box type " << c.type;
+    }
+    // A button named in the answer is chosen over the default.
+    EXPECT_EQ(answerBox(MB_YESNO | MB_DEFBUTTON2, {L"yes"}), IDYES);
+
+    Transcript::instance().clear();
+    EXPECT_EQ(answerBox(MB_YESNO | MB_DEFBUTTON2, {L"  "}), IDNO);
+    EXPECT_EQ(Transcript::instance().textOf(TranscriptKind::Prompt), L"\nYes/No <No>: ");
 }
 
 TEST_F(UiMessageBox, AnAnswerNotOfferedIsAskedAgain) {
@@ -49,6 +83,16 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"Fatto.", L"Messaggio", MB_OK), IDOK);
 }
 
+// A cancel word is the Cancel button of a box that has one; Abort/Retry/Ignore cannot be cancelled.
+TEST_F(UiMessageBox, ACancelWordIsCancelWhereTheBoxHasItAndRefusedByAbortRetryIgnore) {
+    for (const UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        EXPECT_EQ(answerBox(type, {L"ESC"}), IDCANCEL) << "box type " << type;
+    }
+    EXPECT_FALSE(Transcript::instance().contains(L"Answer with one of:"));
+    EXPECT_EQ(answerBox(MB_ABORTRETRYIGNORE, {L"ESC", L"*Cancel*", L"yes", L"i"}), IDIGNORE);
+    EXPECT_TRUE(Transcript::instance().contains(L"Answer with one of:"));
+}
+
 // The plug-in's boxes with their icons and captions are checked where it shows them (tests/elements,
 // tests/frame, tests/shell); here an icon and a caption it never gives.
 TEST_F(UiMessageBox, RecordsCaptionIconAndTextOnTheTranscript) {
@@ -57,14 +101,25 @@
     MessageBoxW(nullptr, L"Senza icona", nullptr, MB_OK);
     EXPECT_EQ(Transcript::instance().textOf(TranscriptKind::MessageBox), L"[information] I: InfoError: Senza icona");
     EXPECT_EQ(Transcript::instance().textOf(TranscriptKind::Prompt), L"\nOK <OK>: \nOK <OK>: ");
+    // The button set and the default belong to the prompt; the record does not change with them.
+    EXPECT_EQ(rvnhost::messageBoxRecord(L"I", L"Info", MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION),
+              L"[information] I: Info");
+    EXPECT_EQ(rvnhost::messageBoxRecord(L"I", L"Info", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), L"I: Info");
 }
 
 TEST_F(UiMessageBox, WithoutInputTheBoxIsClosedAndTheErrorRecorded) {
-    rvntest::QueuedInput input;
-    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"c", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"c", MB_YESNO), IDNO);
-    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"c", MB_OK), IDOK);
-    EXPECT_TRUE(input.ranOut());
+    // Cancel, else No, else the first button (OK on a box with OK alone), whatever the default is.
+    const struct {
+        UINT type;
+        int button;
+    } cases[] = {{MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL},
+                 {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT}};
+    for (const auto& c : cases) {
+        rvntest::QueuedInput input;
+        EXPECT_EQ(MessageBoxW(nullptr, L"?", L"c", c.type), c.button) << "box type " << c.type;
+        EXPECT_TRUE(input.ranOut()) << "box type " << c.type;
+    }
     EXPECT_NE(Transcript::instance().textOf(TranscriptKind::Error).find(L"for the prompt \"Yes/No <Yes>:\""),
               std::wstring::npos);
 }
